Several waits in the suspend tests end too early, so a check can pass or fail by timing alone. After the program quits, the test waits for a shell prompt, but prompts from earlier commands are still on the screen. In the test without job control, the output is judged as soon as the first beep appears, so a second beep or a late return to the main screen goes unseen. A screen counts as steady after two equal looks, and one that keeps changing is accepted silently. Make these waits last until the awaited thing has happened, and fail when the screen or output never becomes steady.

The waits in these tests share one weakness: they stop at the first sign of an event, and that sign is sometimes older than the event or only its beginning. I want each wait to end on something that can only be true once the shell or the program has finished what the next check depends on.

The clearest case is the end of the parameterized test. After `s.send_text("q")`, it calls `s.wait_for("shell$")`, which is true as soon as the screen contains that text anywhere. By then the main screen has already shown several prompts: the one before the start command, the one before `echo back in the shell` and the one before `fg`. When the program leaves the alternate screen, tmux shows those old lines again, and the wait succeeds although the shell may not have printed a new prompt.

An example makes this concrete. Suppose the restored main screen ends with the line `shell$ fg` and then the command name that bash prints for `fg`. Under the present line, `wait_for("shell$")` finds the old prompt in `shell$ fg` and returns true at once. The test then types `echo status $?` while the program may still be on its way out and resetting the terminal modes. If that reset discards pending input, the typed text is lost and the `status 0` check fails for a reason that has nothing to do with the exit status.

What tells a fresh prompt from an old one is its position. When bash is ready for a command, the prompt is the last thing on the screen. So I add `wait_prompt`, which takes the captured screen, strips trailing spaces and line ends, and asks whether the rest ends with `shell$`. In the example above, the stripped screen ends with the command name, so the poll goes on. Once bash prints its prompt, the screen ends with `shell$` and the wait returns true.

I considered counting prompts and waiting for the count to go up. That would need a count from before the program started, and the count would go wrong if lines scrolled off the 25-row screen. Looking at the end of the screen needs no earlier state. I compare only the ending and not the whole last line, because a program that leaves text without a newline would put the prompt after that text, and the shell would still be ready.

The same helper belongs wherever the test is about to type at the shell. After the stop, the test waits for `Stopped`, but bash prints the prompt after that notice, so the `echo` command should wait for the prompt. The output line `back in the shell` also comes before the next prompt, so `fg` should wait in the same way. On a fresh screen the first prompt is the only one, and there both waits mean practically the same. I still use `wait_prompt` there, in both tests, so that the file has one way of waiting for the shell.

The second weakness is in the test where Ctrl-Z should only beep. Its loop reads the recorded output and stops as soon as `written` contains `'\a'`. Straight after that, the test expects exactly one beep and no `\x1b[?1049l`. Both are statements about what does not happen, and they are checked at the earliest moment the loop allows.

Suppose the program wrote one beep, and then another beep and `\x1b[?1049l` 200 ms later. Under the present loop, `written` would most likely hold only the first `'\a'`. The count would be 1, the search for the escape sequence would find nothing, and both checks would pass. With the new code, the test first waits for a beep as before and then keeps reading until the file stops changing. `written` would then hold both beeps and the sequence, so the count would be 2 and both checks would fail, as they should.

Keeping the wait for the first beep matters. Without it, a slow program could leave the file unchanged long enough to look finished before it had answered Ctrl-Z at all. If no beep ever comes, the loop still gives up after 100 turns, the steady read returns what is there, and the count of 0 fails the same check as today.

The third weakness is `settled`, which supplies the picture of the menu and the picture after `fg` that is compared with it. It returns once two captures taken 100 ms apart are equal. On a busy machine a redraw can pause that long halfway, and then a partial screen becomes one side of an exact comparison. If the screen keeps changing through all 40 turns, `settled` returns the latest capture without a word, although its comment promises a screen that has stopped changing.

Watching a screen and watching a file are the same job with a different source, so I put the loop into one function template, `read_until_still`, which takes the read operation as an argument. It wants five repeats in a row, about half a second of stillness, and any change starts the count again. After 100 turns without that, it records a failure with `ADD_FAILURE` and returns the last text. The failure is non-fatal, so a function returning a string can raise it, and the later checks still add their own detail.

A stricter alternative for the beep test would be to send another key and use its answer as proof that Ctrl-Z has been fully handled. That would mix the output of the second key into the bytes being counted, and I would have to assume that this key never beeps. A quiet period makes no such assumption. It cannot catch a beep that comes after half a second of silence, but the window is far wider than one that closes at the first beep.

The cost is a little time. Each call of `settled` now takes at least half a second where it used to need about 100 ms, and the beep test waits about as long once for each of its two starts. The prompt waits poll every 50 ms like `wait_format`, so they add nearly nothing when the shell is quick. No expectation is loosened: the menu must still be identical, the beep count must still be exactly 1, and the exit status must still be 0.

What these tests should pin down is unchanged, but it now rests on firmer ground. The shell must really be back before it is typed at, the menu must be complete on both sides of the comparison, and the answer to Ctrl-Z must be judged after it has gone quiet. The file reading moves into a small helper, `file_bytes`, which gives an empty string for a file that does not exist yet, just as the present loop does.

@@ -40,6 +40,29 @@
   return false;
 }
 
+// Waits until a shell prompt is the last thing on the screen, so that the shell is ready for a
+// command. A prompt elsewhere on the screen proves nothing: those of earlier commands stay there
+// and are shown again as soon as the program leaves the alternate screen.
+bool wait_prompt(const TmuxSession& s) {
+  const std::string prompt = "shell$";
+  for (int i = 0; i < 200; ++i) {
+    std::string screen = s.capture();
+    screen.erase(screen.find_last_not_of(" \r\n") + 1);
+    if (screen.size() >= prompt.size() &&
+        screen.compare(screen.size() - prompt.size(), prompt.size(), prompt) == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Everything in the file `path` so far; empty if it does not exist yet.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The program's pid: the child of the pane's shell.
 pid_t program_pid(const TmuxSession& s) {
   const std::string shell = pane_format(s, "#{pane_pid}");
@@ -49,16 +72,30 @@
   return static_cast<pid_t>(pid);
 }
 
+// Calls `read` every 100 ms until its result has stayed the same for about half a second, then
+// returns that result. One equal pair is not enough: a busy machine can pause that long in the
+// middle of a redraw. A result that never comes to rest fails the test.
+template <typename Read>
+std::string read_until_still(Read read) {
+  std::string last = read();
+  int repeats = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string now = read();
+    if (now != last) {
+      last = now;
+      repeats = 0;
+    } else if (++repeats == 5) {
+      return last;
+    }
+  }
+  ADD_FAILURE() << "still changing after 100 reads";
+  return last;
+}
+
 // Waits for the screen to stop changing, then returns it with its colours.
 std::string settled(const TmuxSession& s) {
-  std::string last = s.capture(true);
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string now = s.capture(true);
-    if (now == last) return now;
-    last = now;
-  }
-  return last;
+  return read_until_still([&s] { return s.capture(true); });
 }
 
 struct Case {
@@ -73,7 +110,7 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession s({"bash", "--norc", "--noprofile", "-i"}, dir.path(), {{"PS1", "shell$ "}});
-  ASSERT_TRUE(s.wait_for("shell$")) << s.capture();
+  ASSERT_TRUE(wait_prompt(s)) << s.capture();
   std::string start = TAV_BINARY;
   if (GetParam().wrapper) {
     start = dir.file("wrapper.sh");
@@ -96,9 +133,11 @@
   EXPECT_TRUE(wait_format(s, "#{alternate_on}", "0")) << "the main screen is back";
   EXPECT_EQ(pane_format(s, "#{cursor_flag}"), "1") << "the cursor is shown";
   EXPECT_EQ(s.capture().find("M A I N"), std::string::npos) << s.capture();
-  // The shell works in the terminal given back: a command's echo and output.
+  // The shell works in the terminal given back: a prompt, a command's echo and output.
+  ASSERT_TRUE(wait_prompt(s)) << s.capture();
   s.send_text("echo back in the shell\n");
   ASSERT_TRUE(s.wait_for("\nback in the shell")) << s.capture();
+  ASSERT_TRUE(wait_prompt(s)) << s.capture();
 
   s.send_text("fg\n");
   ASSERT_TRUE(wait_format(s, "#{alternate_on}", "1")) << s.capture();
@@ -110,7 +149,8 @@
   s.send_keys({"F5"});
   ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
   s.send_text("q");
-  ASSERT_TRUE(s.wait_for("shell$")) << s.capture();
+  // A new prompt, not one of those above it: only then has the program ended.
+  ASSERT_TRUE(wait_prompt(s)) << s.capture();
   EXPECT_TRUE(wait_format(s, "#{alternate_on}", "0"));
   s.send_text("echo status $?\n");
   EXPECT_TRUE(s.wait_for("status 0")) << s.capture();
@@ -136,7 +176,7 @@
     if (!start.empty()) command = {"bash", "--norc", "--noprofile", "-i"};
     TmuxSession s(command, dir.path(), {{"PS1", "shell$ "}});
     if (!start.empty()) {
-      ASSERT_TRUE(s.wait_for("shell$")) << s.capture();
+      ASSERT_TRUE(wait_prompt(s)) << s.capture();
       s.send_text(start + "\n");
     }
     ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
@@ -144,12 +184,12 @@
     s.record_output(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.send_keys({"C-z"});
-    std::string written;
-    for (int i = 0; i < 100 && written.find('\a') == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && file_bytes(output).find('\a') == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream in(output, std::ios::binary);
-      written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    }
+    // The first beep need not be the end of the answer: a second one, or the switch to the main
+    // screen, could follow it. Judge the output only when no more of it comes.
+    const std::string written = read_until_still([&output] { return file_bytes(output); });
     EXPECT_EQ(std::count(written.begin(), written.end(), '\a'), 1) << "one beep";
     EXPECT_EQ(written.find("\x1b[?1049l"), std::string::npos) << "the screen was given back";
     EXPECT_EQ(pane_format(s, "#{alternate_on}"), "1") << "still running on its screen";
